When a server refuses a recipient, the user needs to know which address was turned down. The tests check the error text of such a refusal, but not the refused address or the outcome. They also do not check that QUIT and its answer leave the recorded refusal intact. Please cover both for a single refused recipient, including a server that answers QUIT with 421.

The loop over the two refused recipients checks that the failure is neither `transport` nor `unreachable`, that the error contains "550 no such user", and that `Close` succeeds without the pump. It reads neither `result.outcome` nor `result.refusedRecipient`. `MailResult` documents `refusedRecipient` as the refused address when nothing else was wrong, and this is exactly that case. If the transport left the field empty or put the sender there, the present checks would still pass.

QUIT makes this field easy to break. After a refused recipient the transport sends QUIT, and `SmtpDialogue` promises that QUIT and its answer change only the QUIT count and the QUIT code. The transport probably takes the address from `LastAddress`, so a dialogue that treated QUIT as a new step, or its answer as the answer to RCPT, could lose the refusal. I therefore want one check of the result that a caller receives and one of the dialogue alone. The scripted server in the loop could not replace the dialogue test, because the transport does not wait for the answer to QUIT after a refusal. Feeding the lines directly to `SmtpDialogue` makes the order certain and needs no socket.

In the loop I add two expectations next to the error check: the outcome is `kRefused`, and the refused recipient is ann@example.org. Take a result with the right error text but an empty `refusedRecipient`. Under the present lines it passes both rounds, whereas under the new lines it fails in each round. I compare inside `EXPECT_TRUE` and stream the value with `toStdString()`, as the neighbouring error check does, so a failure prints readable text.

The dialogue test plays EHLO, an accepted MAIL and an RCPT answered with "550 no such user", and then says QUIT. It checks the refusal twice, once after QUIT and once after its answer. Both times the step must be `kRecipient`, the code 550, `MessageRefused` true, the address the recipient's and the last answer the 550 line. For the answer "221 bye", `QuitCode` goes from 0 to 221 while `Code` stays 550. For "421 closing" it goes from 0 to 421. The second answer matters because a 421 normally speaks about the session, so it is the one most likely to be mistaken for a transport failure. `QuitsSaid` must be 1 in both cases.

I compare the last answer with `contains` and not for equality, because the header does not say whether the line end is kept. MAIL carries a different address from RCPT, so a dialogue that kept the sender would be caught. I leave out several recipients, since a single one is enough to pin the effect of QUIT. The expectations rest on what the two headers promise, so the program itself needs no change.

@@ -191,7 +191,10 @@
     for (int row = 0; row < 2; ++row) {
       const MailResult result = SendTo(server, transport);
       EXPECT_FALSE(result.transport || result.unreachable);
+      EXPECT_EQ(result.outcome, MailOutcome::kRefused);
       EXPECT_TRUE(result.error.contains("550 no such user")) << result.error.toStdString();
+      // The user learns which address was refused, although QUIT followed the refusal.
+      EXPECT_TRUE(result.refusedRecipient == "ann@example.org") << result.refusedRecipient.toStdString();
       EXPECT_TRUE(transport.Close());
       EXPECT_EQ(pumps, 0);
     }
@@ -254,6 +257,39 @@
   }
 }
 
+// QUIT follows a refusal. Neither QUIT nor its answer, not even a 421, may hide who was refused and
+// with what code.
+TEST(SmtpDialogueTest, QuitDoesNotHideTheRefusedRecipient) {
+  struct Case {
+    const char* answer;
+    int code;
+  };
+  const Case cases[] = {{"221 bye\r\n", 221}, {"421 closing\r\n", 421}};
+  for (const Case& c : cases) {
+    SmtpDialogue dialogue;
+    const auto expectRefusal = [&dialogue, &c] {
+      EXPECT_EQ(dialogue.LastStep(), SmtpDialogue::Step::kRecipient) << c.answer;
+      EXPECT_EQ(dialogue.Code(), 550) << c.answer;
+      EXPECT_TRUE(dialogue.MessageRefused()) << c.answer;
+      EXPECT_TRUE(dialogue.LastAddress() == "ann@example.org") << dialogue.LastAddress().toStdString();
+      EXPECT_TRUE(dialogue.LastAnswer().contains("550 no such user")) << dialogue.LastAnswer().toStdString();
+    };
+    dialogue.ClientSaid("EHLO desk\r\n");
+    dialogue.ServerSaid("250 here\r\n");
+    dialogue.ClientSaid("MAIL FROM:<garage@example.org>\r\n");
+    dialogue.ServerSaid("250 ok\r\n");
+    dialogue.ClientSaid("RCPT TO:<ann@example.org>\r\n");
+    dialogue.ServerSaid("550 no such user\r\n");
+    dialogue.ClientSaid("QUIT\r\n");
+    EXPECT_EQ(dialogue.QuitCode(), 0) << c.answer;
+    expectRefusal();
+    dialogue.ServerSaid(c.answer);
+    EXPECT_EQ(dialogue.QuitCode(), c.code) << c.answer;
+    EXPECT_EQ(dialogue.QuitsSaid(), 1) << c.answer;
+    expectRefusal();
+  }
+}
+
 // Each line begins with a command word but runs on into coded text. After EHLO the dialogue must
 // count it as a login step and keep the 535 code.
 TEST(SmtpDialogueTest, ACodedLogInIsNeverTakenForACommand) {
